When the built program cannot be started, the test helpers give no explanation. A failed execv shows up as a bare status 127 with empty output, a failed forkpty returns an empty run, and a failed fork or pipe leaves Finish to work with a child that never existed. A run whose program never started should carry a short reason in Err, for pipe children and for terminal runs alike. Status should stay 127 when execv fails and be -1 when no child exists. Runs that do start must behave as they do today.

Both ways of running the built program end in the same place when execv fails: the child calls _exit(127) and says nothing. The parent then sees status 127 with nothing in Out or Err. A test that expects 0 or 6 from Finish reports 127 instead, and whoever reads that has to guess whether the program returned it or never ran. ProgramPath may also be empty when the program was not built, so this is an ordinary way to get there, not an exotic one.

The cases without any child are worse. If fork fails in the TChild constructor, pid_ becomes -1 and the constructor carries on as if a child existed. It closes in[0], which is then the only read end of the input pipe, and writes input into in[1]. With a non-empty input that write raises SIGPIPE, which by default ends the whole test process.

With an empty input the constructor survives, and Finish probably hands the -1 to Reap. There waitpid(-1, &raw, WNOHANG) means any child. When the test process has no children it returns -1, which equals pid, so Reap decodes a raw value that is still 0. Zero as a wait status means a normal exit with status 0, so a program that never started probably counts as a success. If some other child is running, the loop can wait on it instead, and the kill that Reap's comment promises would be aimed at -1. I want Reap to answer -1 for any pid that is not positive, before it calls waitpid.

For the reason itself, the simplest idea is to let the child print strerror(errno) to descriptor 2 after execv fails. I decide against it for two reasons. strerror is not on the list of functions that are safe between fork and exec in a threaded process. On a terminal run the text would also land in Out, mixed with what the program shows. It would not help with a failed fork either, because there is no child to print anything.

Instead I use a fourth pipe, called report, opened with O_CLOEXEC like the others. If execv succeeds, the child's write end closes and the parent reads end of file. If execv fails, the child writes the errno value and exits with 127 as before. The parent turns the number into text, so the child only needs write and _exit on that path. ExecOrReport holds the child's half and StartFailure the parent's, and both TChild and RunOnTerminal use them. StartFailure copies errno first, because a failed fork leaves its cause there and the close that follows could overwrite it.

The header does not change, so TChild has no member in which to keep the reason. It does not need one: the constructor still holds err[1], so it can write the reason into the error pipe, and Finish collects it as it collects any error output. The text is one short line and fits easily in a pipe buffer. In that case the constructor skips input, since nobody is there to read it, and this also avoids the SIGPIPE after a failed fork or execv. When a pipe2 call fails there may be no error pipe at all, and out_ stays -1. Finish then returns at once with a fixed sentence instead of polling descriptors that do not exist.

Take a TChild with an empty program path and the input "secret\n". Today execv on the empty path fails with ENOENT, and Finish gives Status 127 and an empty Err, provided the write of input happens before the child is gone. With the report pipe, Status is still 127 and Err reads "cannot start '': No such file or directory" followed by a newline, whichever process runs first.

Now take RunOnTerminal when forkpty fails because no process can be created. Today it returns the default run, with Status -1 and both strings empty. Afterwards Status is still -1, and Err names the path and the system's text for errno. When execv fails there, pid is positive, so the function goes on to its usual loop and reaps the child. The comment that says Err stays empty has to change, because Err now holds the reason in this one situation.

The visible cost for a successful start is that the constructor and RunOnTerminal wait until execv has happened. That is a short wait, and the child does nothing lengthy before it. The child's own report descriptors close at execv, so the program inherits nothing new. Status, Out and Err of a started program come from the same streams as before.

A test could pin down the execv case wherever the path points to nothing: Status 127, Err beginning with "cannot start", and Out empty, once with an input and once on a terminal. The failures of fork and pipe2 are harder to provoke. Lowering the descriptor limit with setrlimit around a TChild would reach the pipe2 branch, where Finish should promptly return -1 with a non-empty Err.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -59,8 +60,36 @@
   return -1;
 }
 
-// Waits for the child, killing it when it outlives the limit.
+std::string CannotStart(const std::string& path, int error) {
+  return "cannot start '" + path + "': " + std::strerror(error) + "\n";
+}
+
+// The child's last step. The report pipe must be O_CLOEXEC: a successful execv closes it empty,
+// a failed one leaves its errno there for StartFailure.
+[[noreturn]] void ExecOrReport(std::vector<char*>& argv, int report) {
+  execv(argv[0], argv.data());
+  const int error = errno;
+  [[maybe_unused]] auto written = write(report, &error, sizeof error);
+  // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
+  // the test process.
+  _exit(127);
+}
+
+// Why the program did not start, or empty when it did. Call it in the parent right after the fork,
+// while errno still tells why there is no child. Closes both ends of the report pipe.
+std::string StartFailure(pid_t pid, const int report[2], const std::string& path) {
+  int error = errno;
+  close(report[1]);
+  // Blocks until the child has either become the program or reported.
+  if (pid > 0 && read(report[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) error = 0;
+  close(report[0]);
+  return error == 0 ? std::string() : CannotStart(path, error);
+}
+
+// Waits for the child, killing it when it outlives the limit; -1 when there is no child.
 int Reap(pid_t pid, int limitMs) {
+  // To waitpid and kill, -1 would mean any child and every process.
+  if (pid <= 0) return -1;
   int raw = 0;
   // Looks every 10 ms, so a limit of 1000 means up to 100 looks.
   for (int waited = 0; waited < limitMs; waited += 10) {
@@ -105,10 +134,13 @@
 }
 
 TChild::TChild(const std::vector<std::string>& args, const std::string& input) {
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], report[2];
   // O_CLOEXEC closes the child's spare pipe ends at execv. Otherwise it would hold the write end
   // of its own input and never see that input end. The copies made by dup2 do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
+    return;
+  }
   std::vector<std::string> all{ProgramPath()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv = Argv(all);
@@ -123,16 +155,20 @@
     setenv("QT_QPA_PLATFORM", "no-such-platform", 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
-  }
+    ExecOrReport(argv, report[1]);
+  }
+  const std::string failure = StartFailure(pid_, report, all[0]);
   // With the write ends still open here, reading the output would never come to an end.
   close(in[0]);
   close(out[1]);
+  // Without a program nobody reads the input; the reason goes where Finish collects Err.
+  if (!failure.empty()) {
+    [[maybe_unused]] auto written = write(err[1], failure.data(), failure.size());
+  }
   close(err[1]);
-  [[maybe_unused]] auto written = write(in[1], input.data(), input.size());
+  if (failure.empty()) {
+    [[maybe_unused]] auto written = write(in[1], input.data(), input.size());
+  }
   close(in[1]);
   out_ = out[0];
   err_ = err[0];
@@ -159,6 +195,10 @@
 
 TCliRun TChild::Finish(int limitSeconds) {
   TCliRun run;
+  if (out_ < 0) {  // the constructor gave up before it had a child
+    run.Err = "cannot start the program: no pipes for its streams\n";
+    return run;
+  }
   run.Out = std::move(out_so_far_);
   bool outOpen = true, errOpen = true;
   for (int round = 0; round < limitSeconds * 10 && (outOpen || errOpen); ++round) {
@@ -180,14 +220,17 @@
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv = Argv(all);
   int master = -1;
-  // All three standard streams of the child are the terminal, so its error output lands in Out and
-  // Err stays empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.Err = CannotStart(all[0], errno);
+    return run;
+  }
+  // All three standard streams of the child are the terminal, so its error output lands in Out.
+  // Err stays empty unless the program could not be started; then it says why.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid == 0) ExecOrReport(argv, report[1]);
+  run.Err = StartFailure(pid, report, all[0]);
   if (pid < 0) return run;
-  if (pid == 0) {
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
   bool answered = false;
   for (int round = 0; round < 300; ++round) {  // about 30 s at most
     pollfd fd{master, POLLIN, 0};
